When an operator opens a stored trace file, the text is only the event listing. To learn how the run ended, where it stopped or how the device responded, they must read every line. A trace that breaks off before the run's end gives no hint of it.

Put a short summary above the listing: the result or that no end is recorded, the counts of sends, replies and timeouts, and, where present, the last job state, the longest reply wait, error and warning boxes, and unreadable lines. Rendering trace bytes directly must still give the plain listing.

FromFile ends by passing file.readAll() straight to FromLines, so what the operator gets for an existing trace is the listing and nothing else. FromLines walks the bytes line by line, prints a fixed notice for a line that is not a JSON object, and appends one timed line for each event that Describe can put into words. Nothing in that loop remembers anything from one line to the next. Facts that concern the run as a whole, such as the number of timeouts, therefore never reach the text.

The clearest case is a trace that stops early. If the program dies halfway through a run, no run-end line is written, and the listing simply ends after whatever event came last. The operator has to notice the absence of a line, which is hard in a long text. The same goes for a slow device: each wait is there as the difference between two time prefixes, but somebody has to do the subtraction.

I want these facts collected during the pass that already parses the lines. The obvious shortcut would be to leave FromLines untouched and let FromFile go over the bytes a second time for the summary. That would parse every line twice, and it would repeat the rules for blank and unreadable lines in a second loop, where they could drift apart. So the existing loop becomes an internal function, Render, which returns the listing and fills a RunSummary on the way.

The public FromLines then calls Render and discards the summary. This matters because a test compares the result of FromLines with an exact expected text, so a summary there would break it. It also makes sense by meaning: FromLines accepts any lines, perhaps only a few of a run, and a statement such as "no end recorded" is only fair about a complete file. FromFile is the function that knows it holds a run's whole trace.

Both the history window and the station form set their text from FromFile, so both gain the summary without any work of their own. The history window places its own head in front of the returned text, and the summary then falls between that head and the events. I separate the summary from the listing with an empty line so that the two blocks do not run together.

The summary goes above the listing and not below it. The point is to spare the operator the scrolling, and a block at the bottom of a long trace would only be seen by someone who had already gone through it. Since the figures are complete only after the last line has been read, FromFile renders the listing into a local variable first and then joins the two parts.

For the result I use an optional string. An empty string would not do, because a run-end line could lack its result, and that is different from having no run-end line at all. When the optional is empty, the summary says 沒有結束記錄. I keep that wording neutral on purpose, since a trace opened while its run is still going would also have no end yet, and calling it a crash would be wrong. The result itself goes through Word, so that the operator gets a translated word and not the stored one.

The wait is measured from a frame-out to the first frame-in after it. A timeout clears the pending send, so a reply that arrives after the program has given up is counted as a reply but is not timed. Otherwise a late reply would be reported as an ordinary long wait, although the timeout count already tells that story. If a command is sent again after a timeout, the new frame-out sets a new starting point, and only the successful attempt is measured.

A line without t_ms needs care. The listing reads a missing time as 0, which is harmless for a prefix but would distort a difference: a send without a time followed by a reply at 5000 would look like a wait of five seconds. In the summary I read a missing or non-numeric time as -1. A send with -1 counts as a send with no known time, so no wait is measured from it. A reply with -1 after a timed send gives a difference of at most -1, which never raises longestWait above its starting value of -1.

Take a trace with a run-start at 0, a frame-out at 100, a timeout at 2100, a frame-out at 2200 and a frame-in at 2550, and then nothing more. Today FromFile returns the events with their times, and the last one reads "   2.550 s" followed by the reply's description. With the summary, the text opens with "結果 : 沒有結束記錄", then "送出 2 次，收到回應 1 次，逾時 1 次", then "最長等待回應 : 0.350 s", then an empty line and the same events. The 0.350 comes from 2550 minus 2200; the first send contributes nothing, because the timeout cleared it.

If the same file also ends in half a line, as an interrupted write would leave it, that piece does not parse as a JSON object. Today it yields the notice (無法讀取的一行) in its place in the listing. That notice stays, and the summary adds "無法讀取的行 : 1", so the operator knows before scrolling that the listing has a gap. Blank lines are still skipped before any counting, so a final newline does not show up as damage.

Not every figure deserves a line in every run. The result and the exchange counts always appear, because a zero there is itself an answer. The last state, the longest wait, the alert boxes and the unreadable lines appear only when there is something to say. An empty trace file, which today produces an empty text, will produce the missing-end line and three zeros, and I consider that better than a blank window.

Counting has to happen before the loop skips events without a description. The summary should not depend on whether Describe has words for a kind, and that order keeps the two decisions apart. I count critical and exclamation boxes together, since both are moments when the program had to warn somebody. The keys that Count reads are probably the same ones Describe uses for these kinds, but I should check the spelling of each against it, because a wrong key would fail silently.

The exact comparison on FromLines should stay as it is, since it guards the promise that the listing does not change. For FromFile, a test should write a temporary trace and check that the text is the expected summary, an empty line and then exactly what FromLines gives for the same bytes. One trace should end properly with a result, and another should break off after a timeout and a second send. A late reply, a send without t_ms and a broken last line are the remaining cases worth fixing in place. The messages for an empty path and for a failed open must carry no summary, which follows from FromFile returning them before it reads anything.

@@ -2,7 +2,8 @@
  * Renders a run's JSON-lines trace as Traditional Chinese text for the operator, one line per
  * event, each prefixed with seconds since the run's start. FromFile turns an empty path, a
  * vanished file or an open failure into an explanatory message rather than an error, and otherwise
- * hands the bytes to FromLines. FromLines parses each line as a JSON object, and Describe picks a
+ * puts a summary of the run above the listing that FromLines gives for the same bytes. Render
+ * parses each line as a JSON object and counts it into the summary, and Describe picks a
  * label by its "kind". Word translates stored words such as colours, buttons and results. Kinds
  * that Describe does not know give an empty string and are skipped.
  */
@@ -12,11 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "HistoryResults.h"
 
 namespace {
+
+// What a run's lines add up to, gathered while they are rendered. Times are in milliseconds from
+// the run's start, and -1 stands for none.
+struct RunSummary {
+    std::optional<QString> result;  // as the operator reads it; empty without a run-end line
+    QString state;                  // the last one the job went to
+    int sent = 0;
+    int received = 0;
+    int timeouts = 0;
+    int alerts = 0;  // error and warning boxes
+    int unreadable = 0;
+    double sentAt = -1;  // the send still waiting for its reply
+    double longestWait = -1;
+};
 
 QString Str(const QJsonObject& line, const char* key) {
     // Through QVariant, a JSON number comes out as its text and a missing key as an empty string.
@@ -110,6 +127,61 @@
     return QString();  // listening, sends without reply: not for reading
 }
 
+void Count(const QJsonObject& line, RunSummary& summary) {
+    const QString kind = Str(line, "kind");
+    // Unlike in the listing, a missing t_ms is not 0 here: it would pass for a real wait.
+    const double at = line.value(QLatin1String("t_ms")).toDouble(-1);
+    if (kind == QLatin1String("run-end")) {
+        summary.result = Word(Str(line, "result"));
+    } else if (kind == QLatin1String("state")) {
+        summary.state = Str(line, "to");
+    } else if (kind == QLatin1String("box")) {
+        const QString icon = Str(line, "icon");
+        if (icon == QLatin1String("critical") || icon == QLatin1String("exclamation")) {
+            ++summary.alerts;
+        }
+    } else if (kind == QLatin1String("frame-out")) {
+        ++summary.sent;
+        summary.sentAt = at;
+    } else if (kind == QLatin1String("frame-in")) {
+        ++summary.received;
+        if (summary.sentAt >= 0) {
+            summary.longestWait = std::max(summary.longestWait, at - summary.sentAt);
+        }
+        summary.sentAt = -1;
+    } else if (kind == QLatin1String("timeout")) {
+        ++summary.timeouts;
+        // A reply that comes after the timeout is counted but not timed.
+        summary.sentAt = -1;
+    }
+}
+
+// The result and the exchange counts are always given, the rest only where there is any.
+QString Shown(const RunSummary& summary) {
+    QString text = QStringLiteral("結果 : %1\n")
+                       .arg(summary.result.value_or(QStringLiteral("沒有結束記錄")));
+    if (!summary.state.isEmpty()) {
+        text += QStringLiteral("最後作業狀態 : %1\n").arg(summary.state);
+    }
+    text += QStringLiteral("送出 %1 次，收到回應 %2 次，逾時 %3 次\n")
+                .arg(summary.sent)
+                .arg(summary.received)
+                .arg(summary.timeouts);
+    if (summary.longestWait >= 0) {
+        text += QStringLiteral("最長等待回應 : %1 s\n").arg(summary.longestWait / 1000.0, 0, 'f', 3);
+    }
+    if (summary.alerts > 0) {
+        text += QStringLiteral("錯誤或警告訊息框 : %1\n").arg(summary.alerts);
+    }
+    if (summary.unreadable > 0) {
+        text += QStringLiteral("無法讀取的行 : %1\n").arg(summary.unreadable);
+    }
+    return text;
+}
+
+// The listing of the lines; what they add up to goes into summary.
+QString Render(const QByteArray& lines, RunSummary& summary);
+
 }  // namespace
 
 QString HistoryTraceText::FromFile(const QString& path) {
@@ -126,10 +198,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("無法開啟執行記錄 %1 : %2").arg(path, file.errorString());
     }
-    return FromLines(file.readAll());
-}
-
-QString HistoryTraceText::FromLines(const QByteArray& lines) {
+    RunSummary summary;
+    // The summary stands first but is complete only once every line has been rendered.
+    const QString listing = Render(file.readAll(), summary);
+    return Shown(summary) + QLatin1Char('\n') + listing;
+}
+
+namespace {
+
+QString Render(const QByteArray& lines, RunSummary& summary) {
     QString text;
     for (const QByteArray& raw : lines.split('\n')) {
         // Blank lines, including the empty piece after a final newline, are skipped silently.
@@ -140,9 +217,11 @@
         // A line that is not a JSON object is reported in place, and the listing goes on.
         if (!document.isObject()) {
             text += QStringLiteral("          (無法讀取的一行)\n");
+            ++summary.unreadable;
             continue;
         }
         const QJsonObject line = document.object();
+        Count(line, summary);
         const QString described = Describe(line);
         if (described.isEmpty()) {
             continue;
@@ -154,3 +233,11 @@
     }
     return text;
 }
+
+}  // namespace
+
+QString HistoryTraceText::FromLines(const QByteArray& lines) {
+    // The lines need not be a whole run, so their summary is not shown.
+    RunSummary summary;
+    return Render(lines, summary);
+}
